Two recruiting action tests promise more than they check. When an offer is revoked while another school still wants the recruit, one school's refusal and the user's own standing go unchecked. A refusal whose wording is not given may come back with an empty message, and the board's status and contact counts may change unnoticed. Both tests should fail on such faults, because the program could break these promises silently.

The second half of the revoke test says that the other schools stay as they are while one of them still wants the recruit. It sets the standings of schools 0 to 3 to 240, -1, 30 and -1, revokes, and then looks only at schools 1 and 2. School 3 is set up and then forgotten, and nothing confirms that the revocation took effect for school 0. The refusal loop has a similar hole: when c.text is null it checks the caption and skips reply.text altogether. It compares the league's schools and recruits with their snapshots, but not the board's own row for the recruit.

Take a faulty program that clears refusals only for schools after the interested one. It would leave -1, -1, 30 and 0, and the present checks pass because they read only -1 and 30. The new checks expect -1, -1, 30 and -1, so they fail at school 3. Likewise, a refusal with the right caption and an empty reply.text passes today when c.text is null. With the new lines it fails, and that matters because RecruitReply documents an empty text as showing nothing to the user.

For the revoke test I could simply add the check for school 3. However, that would still pin one arrangement, with the interested school in the middle. The rule in the comment does not depend on which school is interested, so I let each of schools 1, 2 and 3 take that role in a fresh BoardWorld and compare all four standings afterwards. The arrangement used today remains as the middle pass. The user's standing should become -1, as RecruitStanding::kOut defines it. I expect the revocation to set that value whether or not another school is interested, since the first half of the test probably rests on the same step.

For the refusals, I could write out the wording of every case that has a null text. That would fix sentences the table deliberately leaves open, so I only require the text to be non-empty. Cases with a given text keep their exact comparison. I also copy row 0 before the action and compare its status, calls and visits afterwards. RecruitViewRow has no equality operator, and these three fields are the ones a contact would most plausibly disturb. The copy has to be taken by value, because row() returns a reference into the board's working table and would otherwise be compared with itself.

A case with recruit -1 still has a recruit at index 0, so reading that row is safe there too. Several cases can share a caption, so the new messages also print the standing. The loop over interested schools prints which one was in play, and the inner check prints the school compared. No production behaviour has to change, since RecruitReply already describes a refusal as changing nothing.

@@ -259,15 +259,21 @@
     for (int s = 1; s < 4; ++s) EXPECT_EQ(w.league.recruits[0].standing(s), 0) << s;
     EXPECT_EQ(board.row(0).status, StatusUnavailable);
 
-    // While another school still wants him, the others stay as they are.
-    BoardWorld v;
-    R& q = v.Add(2);
-    // School 2's 30 keeps another school interested, so school 1's -1 stays.
-    q.standing(0) = 240, q.standing(1) = -1, q.standing(2) = 30, q.standing(3) = -1;
-    RecruitingBoard other = v.Board();
-    other.OnRevokeOffer(0);
-    EXPECT_EQ(v.league.recruits[0].standing(1), -1);
-    EXPECT_EQ(v.league.recruits[0].standing(2), 30);
+    // While another school still wants him, the others stay as they are, whichever school it is.
+    for (int interested = 1; interested < 4; ++interested) {
+        BoardWorld v;
+        R& q = v.Add(2);
+        // One school's 30 keeps him wanted, so the -1 of the other two stays.
+        q.standing(0) = 240;
+        for (int s = 1; s < 4; ++s) q.standing(s) = s == interested ? 30 : -1;
+        RecruitingBoard other = v.Board();
+        other.OnRevokeOffer(0);
+        EXPECT_EQ(v.league.recruits[0].standing(0), -1) << interested;
+        for (int s = 1; s < 4; ++s) {
+            EXPECT_EQ(v.league.recruits[0].standing(s), s == interested ? 30 : -1)
+                << "school " << s << ", interested " << interested;
+        }
+    }
 }
 
 TEST(RecruitingActions, BribeOutcomesAndTheViolationCount) {
@@ -393,12 +399,19 @@
         // afterward.
         const std::vector<SchoolRecord> schools = w.league.schools;
         const std::vector<RecruitRecord> recruits = w.league.recruits;
+        // The board's own row is a working copy beside the league, so it is kept by value too.
+        const RecruitViewRow row = board.row(0);
         const RecruitReply reply = (board.*c.action)(c.recruit);
         EXPECT_EQ(reply.caption, c.caption) << c.standing;
-        // A null text means only the caption is checked for that refusal.
+        // A null text leaves the wording open, but an empty answer would show the user nothing.
         if (c.text) {
             EXPECT_EQ(reply.text, c.text);
+        } else {
+            EXPECT_FALSE(reply.text.empty()) << c.caption << ", standing " << c.standing;
         }
+        EXPECT_EQ(board.row(0).status, row.status) << c.caption << ", standing " << c.standing;
+        EXPECT_EQ(board.row(0).calls, row.calls) << c.caption << ", standing " << c.standing;
+        EXPECT_EQ(board.row(0).visits, row.visits) << c.caption << ", standing " << c.standing;
         EXPECT_FALSE(reply.acted) << c.caption;
         EXPECT_TRUE(w.league.schools == schools) << c.caption;
         EXPECT_TRUE(w.league.recruits == recruits) << c.caption;
